When `krntools simulate` is interrupted, it stops with whatever it still owes the line unsent. With `--pace`, a record can already be stored, and then written by `--save-on-exit`, while the sender never gets its acknowledgement. A reply still in the transmit queue can be cut short.

After SIGINT or SIGTERM, the simulator should finish the replies it owes before it closes the line, waiting about a second at most. If that is not enough, it should say so on standard error and keep its exit status. Another Ctrl+C meanwhile must not prevent the save. An idle panel should stop as promptly as now, and the help should describe this.

The stop path is short today. `RequestStop` sets `gStopRequested`, and the `stopCheck` timer looks at that flag every 50 ms. As soon as the flag is set, or the device reports its line lost, the timer calls `QCoreApplication::quit()`. Once the event loop has returned, the poll timer is cleared, the panel is detached and the device is closed. Nothing between the signal and `Close` asks whether the panel still has something to say.

That matters because a request and its reply are handled at different moments. With pacing on, `TVirtualPanel` keeps a reply back until a 9600 bit/s line would have finished it, and `Detach` is documented to forget everything not yet sent. The request itself is probably carried out as soon as its frame is complete, because the waiting reply is already made up of finished bytes. So the memory can hold a change that the other end has never seen acknowledged.

Take a save record with 10 data bytes, sent through a pseudo-terminal with `--pace`. The frame is 15 bytes, about 15.6 ms on the wire. Add 5 ms of processing and about 1 ms for the ACK, and the ACK is due roughly 22 ms after the first byte. If the stop check runs 18 ms after that byte, the present code quits, `Detach` drops the ACK, and `--save-on-exit` writes a file containing the record. The sender sees silence and has to assume the record was not stored.

There is a second form of the same problem without pacing. `TSerialDevice::Write` only queues bytes, and `BytesToWrite` tells how many still wait in the transmit queue. If a reply of 100 bytes has 80 bytes left in that queue when the check runs, the present code goes straight on to `Close`. I expect those bytes to be discarded then, at least on some systems, and the receiver gets a truncated reply although no fault was requested.

The simplest remedy would be to let the loop run for a fixed time after the signal. I don't want that: an idle panel would stop more slowly for no reason, and a busy one would go on accepting requests, so the cut could land in the middle of a later reply just as easily. The end has to depend on what is owed, and the panel has to stop taking on new work.

So the first step after a stop request clears the poll timer with `SetPollTimer(nullptr)`. From then on, neither the periodic polls nor the polls on arriving bytes feed the panel. A request that is still unread at that moment is neither stored nor answered, and that is consistent for both ends. What remains is the set of waiting replies and the transmit queue, and both have accessors: `HasPendingReplies`, `NextReplyDueMs` and `BytesToWrite`.

Waiting replies are released by `Poll` alone, so the finishing step has to call it itself once the first reply is due. `Poll` also reads, so a request that arrives in exactly that window could still be taken in. In a protocol where the sender waits for each answer this should be rare, and such a request is then treated like the others: its reply is owed and the finishing goes on. The due time can be compared with `SystemClock()`, because that is the clock the panel uses unless it is given another.

With this in place, the 15-byte record ends differently. At 18 ms the step stops the polls, finds a reply due at about 22 ms, and does not finish. The timer then runs at 5 ms instead of 50 ms, so the next step comes at about 23 ms, calls `Poll`, and the ACK goes out. If the transmit queue is empty, that same step ends the loop. For the 100-byte reply, the steps repeat until `BytesToWrite` returns 0.

The wait needs a bound, because a device may accept bytes and never get rid of them. The longest request frame is 260 bytes and the longest reply packet 258 bytes, given one-byte lengths. At 10 bits a byte and 9600 bit/s, that is about 271 ms plus 269 ms plus the 5 ms of processing. Even if the released reply then takes its 269 ms again on a real line, the total stays below 1000 ms. One second therefore covers a full exchange and is still a tolerable delay after Ctrl+C.

If the second runs out, the user should know that the other end may have received a broken reply, so one line on standard error says so. I leave the exit status at 0 in that case: the user asked for the stop, and the help promises 0 after an interruption. A lost line keeps its own message and status 1, and its message takes precedence, so the two are not printed together.

A line can also be lost during the finishing, for instance when an adapter is unplugged just after Ctrl+C. The step gives up at once when `LineLost()` is true, since nothing can be delivered any more. The callback has to read the lost state after the step rather than before it. Otherwise a loss discovered by the write inside `Poll` could end the loop as an ordinary stop, with status 0 and no explanation.

Lengthening the stop makes an existing weakness of the handler more relevant. On Windows the C runtime puts the default handler back before it calls the installed one, so a second Ctrl+C terminates the process before the configuration is written. Installing `RequestStop` again for the same signal as its first action closes this apart from a tiny window, and the standard allows a handler to call `std::signal` for the signal it is handling. Where the handler stays installed anyway, the call changes nothing. A repeated signal only sets the flag again, so it neither shortens nor extends the bounded wait.

An idle panel must not pay for any of this. When no reply is waiting and the transmit queue is empty, the first step already reports that everything is done, and `quit()` is called in the same timer callback as today. The order after the loop also stays: poll timer, detach, failure reason, close, then the save. Clearing the poll timer there is still needed for a lost line, where no finishing step has run.

A test should pin the paced case: start with `--pty --pace`, send a save record, raise SIGINT before the ACK is due, and expect to read the ACK from the line and status 0. An idle panel should still stop without waiting for the full second. The time limit is harder to test through `RunSimulate`, because it needs a device whose queue never empties. The file's opening comment and the help text describe the stop as immediate, so both have to tell the new story.

@@ -2,9 +2,11 @@
  * Runs a virtual panel that answers the panel protocol on a new pseudo-terminal or on a named
  * serial port until a signal arrives or the port is lost. ParseOptions fills TSimulateOptions,
  * MakePanel builds the TVirtualPanel from them, and RunSimulate opens exactly one device, attaches
- * the panel, and runs the Qt event loop. The SIGINT/SIGTERM handler only sets gStopRequested; a 50
- * ms Qt timer reads that flag and the device's line-lost state and quits the loop. Afterwards the
- * panel is detached, the device closed, and the configuration optionally saved.
+ * the panel, and runs the Qt event loop. The SIGINT/SIGTERM handler only sets gStopRequested (and
+ * keeps itself installed); a 50 ms Qt timer reads that flag and the device's line-lost state. A lost
+ * line quits the loop at once. After a signal TReplyFinisher first lets the replies the panel still
+ * owes go out, for a second at most, and then the loop is quit. Afterwards the panel is detached,
+ * the device closed, and the configuration optionally saved.
  */
 #include "app/platformcommands.h"
 
@@ -38,7 +40,8 @@
     "the tool (or anything else that speaks the protocol) can load from it and save to it without a panel.\n"
     "With --pty it creates a pseudo-terminal and prints its device path (e.g. /dev/pts/3) as the first line\n"
     "of standard output; open that path as the serial port. It serves until it is interrupted (SIGINT or\n"
-    "SIGTERM, e.g. Ctrl+C) and then ends cleanly, writing its configuration when --save-on-exit is given.\n"
+    "SIGTERM, e.g. Ctrl+C). Then it sends the replies it still owes, for a second at most, and ends cleanly,\n"
+    "writing its configuration when --save-on-exit is given.\n"
     "A serial port given with --port that is lost while it serves (its adapter unplugged) ends it too.\n"
     "\n"
     "Options:\n"
@@ -100,9 +103,12 @@
 // type a handler may write.
 volatile std::sig_atomic_t gStopRequested = 0;
 
-// C linkage, as std::signal expects a C handler; it does nothing but set the flag.
-extern "C" void RequestStop(int)
+// C linkage, as std::signal expects a C handler; it does nothing but stay installed and set the flag.
+extern "C" void RequestStop(int pSignal)
 {
+    // Some systems (Windows) put the default handler back before they call this one. Without this a
+    // second Ctrl+C would kill the program while it finishes its replies or writes its configuration.
+    std::signal(pSignal, RequestStop);
     gStopRequested = 1;
 }
 
@@ -130,6 +136,59 @@
 private:
     void (*fOldInt)(int);
     void (*fOldTerm)(int);
+};
+
+// Lets the panel finish what it owes the line once a stop is asked for. A request may already be
+// stored while its reply still waits for its moment (--pace) or stands in the transmit queue; closing
+// the line then would leave the sender without the answer, or with half of it. The stop timer calls
+// Step until it answers true.
+class TReplyFinisher {
+public:
+    // The period of the steps: a reply goes out at most this long after it is due.
+    static constexpr int kStepMs = 5;
+    // The longest wait. The longest request and its reply take about 550 ms at 9600 bit/s, and the
+    // reply up to 270 ms more on a real line, so only a line that does not take its bytes gets here.
+    static constexpr std::uint64_t kLimitMs = 1000;
+
+    TReplyFinisher(TVirtualPanel& pPanel, TSerialDevice& pDevice) : fPanel(pPanel), fDevice(pDevice) {}
+    TReplyFinisher(const TReplyFinisher&) = delete;
+    TReplyFinisher& operator=(const TReplyFinisher&) = delete;
+
+    // One step; true when the line may be closed: nothing is owed any more, the line is lost, or the
+    // time is up.
+    bool Step()
+    {
+        // The panel runs on the real clock too, so its due times compare with this one.
+        const std::uint64_t nowMs = SystemClock().NowMs();
+        if (!fBegun) {
+            // No more polls by the timer or on arriving bytes: a request not read yet is neither
+            // stored nor answered, so a busy sender cannot keep the panel going.
+            fPanel.SetPollTimer(nullptr);
+            fDeadlineMs = nowMs + kLimitMs;
+            fBegun = true;
+        }
+        // Nothing can be delivered on a lost line.
+        if (fDevice.LineLost())
+            return true;
+        // Only a poll releases a waiting reply. It also reads; a request it takes in is owed its
+        // reply like the others.
+        if (fPanel.HasPendingReplies() && fPanel.NextReplyDueMs() <= nowMs)
+            fPanel.Poll();
+        if (!fPanel.HasPendingReplies() && fDevice.BytesToWrite() == 0)
+            return true;
+        fCutOff = nowMs >= fDeadlineMs;
+        return fCutOff;
+    }
+
+    // The time was up while a reply was still owed.
+    bool CutOff() const { return fCutOff; }
+
+private:
+    TVirtualPanel& fPanel;
+    TSerialDevice& fDevice;
+    bool fBegun = false;
+    bool fCutOff = false;
+    std::uint64_t fDeadlineMs = 0;
 };
 
 // Reads the command line; false (with the message written) when it is wrong. pHelp is set for --help.
@@ -360,12 +419,20 @@
     TStopSignals stopSignals;
     QTimer stopCheck;
     bool lineLost = false;
-    // The handler cannot stop the event loop itself, so this timer checks the flag; a stop can
-    // take up to one 50 ms period to act.
+    TReplyFinisher finisher(*panel, *device);
+    // The handler cannot stop the event loop itself, so this timer checks the flag; a stop is
+    // noticed within one 50 ms period. An idle panel then ends at once, one that still owes a
+    // reply goes on in shorter steps until the reply is out.
     QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&] {
+        bool finished = false;
+        if (gStopRequested) {
+            finished = finisher.Step();
+            stopCheck.start(TReplyFinisher::kStepMs);
+        }
         // A serial port that is lost (its adapter unplugged) cannot come back under this program: it ends.
+        // Read after the step, whose own write may be what finds the line lost.
         lineLost = device->LineLost();
-        if (gStopRequested || lineLost)
+        if (finished || lineLost)
             QCoreApplication::quit();
     });
     stopCheck.start(50);
@@ -383,13 +450,18 @@
     QCoreApplication::exec();
 
     // The poll timer is cleared and the panel detached before the device is closed; the failure
-    // reason is read before Close.
+    // reason is read before Close. After a signal the finisher has cleared the timer already, after
+    // a lost line it still runs.
     panel->SetPollTimer(nullptr);
     panel->Detach();
     const TSerialFailure lossReason = device->LastFailure();
     device->Close();
+    // A reply cut off by the time limit is only reported: the stop was asked for, so the exit status
+    // stays that of an interruption.
     if (lineLost)
         pErr << "krntools simulate: " << SigCp1252ToUtf8(LineLostText(lineName, lossReason)) << std::endl;
+    else if (finisher.CutOff())
+        pErr << "krntools simulate: a reply was still unsent when the line was closed" << std::endl;
     // A failed save gives exit status 1 even after a normal interruption.
     if (options.SaveOnExit && !SaveDocument(panel->Site(), *options.SaveOnExit, "simulate", pErr))
         return kExitFailure;
